Opening the story book or the strategy guide from the border window leaves the played level running, and the hint and skip buttons keep filling. A player can read until a hint is ready, and while either screen is up the border still accepts a command for another one. Both should hold the level and the fills until the player returns, and refuse a second screen meanwhile. The journal and the house each carry their own copy of pausing the level and bringing it back; these should share one implementation, with their results unchanged.

The border's handlers run a whole screen before they return, so whatever must stand still under that screen has to be stopped before the run and restarted after it. OnBookButton does neither. It plays the click, detaches the cursor object, checks Profile() and m_bNestedScreen, and then calls book.Run directly. Its own comment says that neither the level nor the fills are stopped from there. OnGuideButton has the same shape around m_hud.RunStrategyGuide().

The consequence is easiest to see with the fills. The first row of kFillTimes begins with 60 and 55, the fill seconds for skip and hint at the lowest difficulty. Suppose the hint has been filling for 40 seconds when the player opens the book and reads for 20 seconds. Under the present handler nothing freezes the timer, so it passes 55 while the book is open and the hint is ready when the book closes. With the new handler the fill is still at 40 seconds on return, and the player has 15 more seconds to wait.

The second consequence concerns m_bNestedScreen. The book and guide handlers read this flag but never set it. If a btn_house command reaches the border while the book is open, OnHouseButton finds the flag false and starts the house over the book. The check at the top of these handlers is meant to prevent exactly that, but it only helps when the screen already open has set the flag.

EnterNestedScreen already does what is missing: it deactivates the level, sets m_bNestedScreen and calls EnableFillTimers(false). I therefore wrap both runs in EnterNestedScreen(false) and LeaveNestedScreen(false) instead of writing a third way of stopping things. The class is documented as running its buttons' screens with the level stopped and the fills frozen, so this brings the two handlers in line with that description.

The argument needs a decision. Passing true would also switch off the manager's level update. I pass false, because an inactive level still updates and draws its frames while its logic stands still and its input is refused. That is enough to stop play, and the picture behind the book does not freeze. Whatever value I choose, the leaving call must receive the same one, as the comment above EnterNestedScreen already warns.

The calls go after the early return, not before it. Without a profile, or with another screen open, the handler returns having stopped nothing, so there is nothing to restore. On the other path there is a single exit after the run, which means plain paired calls are sufficient and a scope guard would add machinery without protecting any additional path.

I do not add a test for a level that is ending. Neither the book nor the guide refuses to open in that state today, and refusing would be a separate decision about the game. LeaveNestedScreen probably switches the fills back on only outside the hard mode, since that mode has none; I will confirm this before relying on it for the two new callers.

The journal and the house stop the game in a different way, and they do it twice over. Both fade to black, hold a counted reference, call Pause on the level, switch GUICtrl_WantTU off on the window, run the screen, call Resume and StartAmbientSound, give the manager a level and fade in. The two copies differ only in details, which makes it easy to correct one and forget the other.

I considered moving these two to EnterNestedScreen as well, which would leave a single mechanism. That would change their results: they rely on Pause and Resume, on restarting the ambient sound and on handing a level back to the manager, and SetActive does none of this. Setting m_bNestedScreen during the journal could also affect notifications that probably read it. So the full-view screens keep their own mechanism, and I only give it one home.

That home is a small file-local class, CCoveredLevel, because its state is needed only during one handler call and no other file has a use for it. The constructor fades out and pauses, WakeUp resumes the level and starts its ambient sound, and HandBack sets the manager's level and optionally fades in. I do not put the restart into a destructor. The house restarts the music, closes the active frame, saves and possibly leaves for the main menu between waking the level and handing it back, so the order has to remain explicit in the handler.

The GUICtrl_WantTU switches stay in the handlers. PeekControl() is evaluated separately before and after the run today, and passing the window into the helper once would keep a pointer across a whole nested screen. Leaving them there also preserves the present order, in which the journal wakes the level before the window while the house wakes the window first. The counted reference moves into the helper and still outlives the journal object, because it is declared before it.

HandBack takes the level as an argument because the two callers need different ones. The journal returns the level it covered, whereas the house asks Level() again, since the visit may have ended with no current level. For an answer of 0, the house calls SetLevel and then FadeScreen(1), now as before. For an answer of 11, it calls ReturnToMainMenu, clears m_bHouseOpen, calls SetLevel and omits the fade-in, again as before. I hold that comparison in one bool, so the two decisions that depend on it cannot drift apart.

If there is no level, the helper still has to fade, and it must skip the calls on the level; the test on the counted reference moves along with those calls. The manager cannot be null at that point, because both handlers return early when m_pGUI is null. Each handler reads m_pGUI before the fade, as it does now, and the helper keeps that pointer for the later SetLevel.

A test should press btn_guide with a host whose RunStrategyGuide records the state. During the call it should find m_bNestedScreen true, the level inactive and GUICtrl_WantTU cleared on the hint fill button; after the call, at a difficulty with fills, all three should be back. A btn_book command sent from inside that call should open nothing. For the house, answers 0 and 11 should pin down the fade calls: out and in for 0, and from this handler only the fade out for 11. It also remains to be checked whether CGUIWndStoryBook::Run stops anything itself, though stopping it twice would probably be harmless.

@@ -3,6 +3,9 @@
  * the fills for the difficulty, and UpdateForFrame then enables buttons to suit the current frame.
  * Button commands arrive in OnMessage, which hands them to a handler that runs the chosen screen
  * before it returns, so each handler can put back afterwards what it stopped beforehand.
+ * The pause menu, the map, the book and the guide run between EnterNestedScreen and
+ * LeaveNestedScreen, which hold the level and the fills. The journal and the house cover the whole
+ * view, so they pause the level with CCoveredLevel and hand it back to the manager afterwards.
  * m_bNestedScreen, m_bHouseOpen and the two global flags keep a second screen or a frame update
  * from cutting in, while m_bEscapeGuard limits Escape to one menu request at a time.
  */
@@ -70,6 +73,44 @@
     {60.0f, 55.0f, 19.319454f, 17.709499f},
     {120.0f, 90.0f, 11.806333f, 8.8547497f},
     {0.0f, 0.0f, 1.77095f, 1.5179571f},
+};
+
+// The played level while a screen covers the whole view, as the journal and the house do. The
+// constructor fades to black and pauses the level, WakeUp starts it again once the screen has
+// returned, and HandBack gives the manager its level and ends the fade. The steps are separate
+// calls because the handlers have work of their own to do between them.
+class CCoveredLevel {
+public:
+    // The level may be null: then only the fades and the manager's level are handled.
+    CCoveredLevel(IHudHost& hud, CGUIManager3* gui, CGLevel* level)
+        : m_screenHost(hud.GetScreenHost()), m_gui(gui), m_level(level) {
+        m_screenHost.FadeScreen(0);
+        if (m_level) m_level->Pause();
+    }
+    CCoveredLevel(const CCoveredLevel&) = delete;
+    CCoveredLevel& operator=(const CCoveredLevel&) = delete;
+
+    void WakeUp() {
+        if (m_level) {
+            m_level->Resume();
+            m_level->StartAmbientSound();
+        }
+    }
+
+    // The level is passed in because the one covered may no longer be the current one. Without
+    // fadeIn the screen stays black for whatever comes next.
+    void HandBack(CGLevel* level, bool fadeIn) {
+        m_gui->SetLevel(level);
+        if (fadeIn) m_screenHost.FadeScreen(1);
+    }
+
+    CGLevel* Peek() const { return m_level.Peek(); }
+
+private:
+    IScreenHost& m_screenHost;
+    CGUIManager3* m_gui;
+    // Counted, so the level stays alive while the manager shows something else.
+    CGCountedRef<CGLevel> m_level;
 };
 
 }  // namespace
@@ -275,11 +316,14 @@
     if (CGLevel* level = Level()) level->SetActive(on);
 }
 
-// Each call needs a LeaveNestedScreen with the same stopUpdate. Entering with true and leaving
-// with false would keep the manager's level update switched off.
+// Holds the game under the pause menu, the map, the book or the guide. Each call needs a
+// LeaveNestedScreen with the same stopUpdate. Entering with true and leaving with false would keep
+// the manager's level update switched off.
 void CGUIWndGameBorder::EnterNestedScreen(bool stopUpdate) {
     SetLevelActive(false);
     if (stopUpdate && m_pGUI) m_pGUI->EnableLevelUpdate(false);
+    // The handlers that open a screen check this first, so a command that arrives while one is up
+    // does not open a second.
     m_bNestedScreen = true;
     EnableFillTimers(false);
 }
@@ -347,13 +391,16 @@
     m_hud.ExitFromLevel();
 }
 
-// Does not go through EnterNestedScreen, so neither the level nor the fills are stopped from here.
+// The level and the fills are held while the player reads, so reading time does not count towards
+// the next hint or skip. The manager's level update stays on.
 void CGUIWndGameBorder::OnBookButton() {
     PlaySound(u"button_click");
     DetachCursorObject();
     if (!Profile() || m_bNestedScreen) return;
+    EnterNestedScreen(false);
     CGUIWndStoryBook book(m_hud);
     book.Run(m_pGUI, false);
+    LeaveNestedScreen(false);
 }
 
 void CGUIWndGameBorder::OnEvidenceButton() {
@@ -362,25 +409,19 @@
     if (CGLevel* level = Level()) level->SetVariableValue(u"var_close_help_evidence", true);
     ShowAt(u"wnd_border\\container_left\\psrect_book", false);
     if (!Profile() || m_bNestedScreen || !m_pGUI) return;
-    // The manager and a counted reference to the level are kept in locals. The journal shows a
-    // level of its own, and the reference keeps the played one alive until it is put back below.
+    // The journal shows a level of its own, so the played one is covered until it is handed back
+    // below.
     CGUIManager3* gui = m_pGUI;
-    CGCountedRef<CGLevel> level(Level());
     g_bJournalOpen = true;
-    m_host.FadeScreen(0);
-    if (level) level->Pause();
+    CCoveredLevel covered(m_hud, gui, Level());
     SwitchGUIFlag(PeekControl(), GUICtrl_WantTU, false);
     CGUIWndEvidence journal(m_hud);
     journal.Run(gui);
-    if (level) {
-        level->Resume();
-        level->StartAmbientSound();
-    }
+    covered.WakeUp();
     SwitchGUIFlag(PeekControl(), GUICtrl_WantTU, true);
     // The played level returns to the manager before the fade-in, so the journal's level is not
     // what reappears.
-    gui->SetLevel(level.Peek());
-    m_host.FadeScreen(1);
+    covered.HandBack(covered.Peek(), true);
     g_bJournalOpen = false;
     m_hud.UserSaveCurLevel();
 }
@@ -389,10 +430,7 @@
     PlaySound(u"button_click");
     DetachCursorObject();
     if (!Profile() || m_bNestedScreen || !m_pGUI) return;
-    CGUIManager3* gui = m_pGUI;
-    CGCountedRef<CGLevel> level(Level());
-    m_host.FadeScreen(0);
-    if (level) level->Pause();
+    CCoveredLevel covered(m_hud, m_pGUI, Level());
     // The list's name is taken before the house screen runs, because it is needed to restart the
     // music afterwards.
     const CGString music(m_hud.GetMusicListName());
@@ -402,11 +440,8 @@
     SwitchGUIFlag(PeekControl(), GUICtrl_WantTU, false);
     const int32_t answer = m_hud.RunHouseScreen();
     SwitchGUIFlag(PeekControl(), GUICtrl_WantTU, true);
-    if (level) {
-        level->Resume();
-        level->StartAmbientSound();
-    }
-    // Level() is asked again instead of using the local reference, so music and frame are touched
+    covered.WakeUp();
+    // Level() is asked again instead of using the covered level, so music and frame are touched
     // only if a level is still current after the visit.
     if (Level()) {
         m_hud.PlayMusicList(music.GetText());
@@ -415,15 +450,18 @@
     m_hud.UserSaveCurLevel();
     // The answer 11 leads to the main menu, and the fade-in below is left out for it; any other
     // answer returns to the level.
-    if (answer == 11) m_hud.ReturnToMainMenu();
+    const bool toMainMenu = answer == 11;
+    if (toMainMenu) m_hud.ReturnToMainMenu();
     m_bHouseOpen = false;
-    gui->SetLevel(Level());
-    if (answer != 11) m_host.FadeScreen(1);
+    covered.HandBack(Level(), !toMainMenu);
 }
 
 void CGUIWndGameBorder::OnGuideButton() {
     PlaySound(u"button_click");
     DetachCursorObject();
     if (!Profile() || m_bNestedScreen) return;
+    // Held in the same way as under the book: reading the guide must not fill the buttons.
+    EnterNestedScreen(false);
     m_hud.RunStrategyGuide();
-}
+    LeaveNestedScreen(false);
+}
